For PDF417, GS ( k function 69 accepts an error correction ratio (m 49) but throws the number away. A ratio of 1 and a ratio of 40 print the same symbol, with a level that the library picks. A job that asks for a sturdier or a smaller symbol therefore gets neither.

Ratios from 1 to 40, in tenths of the data, should decide the level, based on the data stored when the symbol prints. An estimate of the data's size is enough. If that level does not fit, the library's choice should still be tried. Levels set with m 48 and out-of-range ratios must behave as before.

Function 69 for PDF417 takes two parameters, the method in p[2] and a number in p[3]. With p[2] equal to 48 the number is an ASCII digit, and it is clamped to a level from 0 to 8. With any other p[2] the present line stores -1, so p[3] never reaches the options. The command still returns Outcome::Done, which makes the loss silent.

The value -1 then goes to EncodeTwoD unchanged, because Print passes code.options straight through. The header describes -1 as "by ratio", but no ratio travels with it, so the library has to choose a level by its own rule. The sender's wish for more or less redundancy has no effect on the symbol.

A ratio is relative to the amount of data, so it cannot become a level when function 69 arrives. The slots keep their state between calls, and a print uses whatever was stored and set last. A sender may set the ratio first and store the data afterwards, or store new data under an old ratio. Print is the right place for the conversion, because the data and the setting are both final there.

That means the ratio itself has to survive until Print. The Code struct has no field for it, and I want this to stay inside the implementation, so I use the free negative range of errorCorrection. Levels are 0 to 8 and kLibraryLevel is -1, so a ratio r is held as kLibraryLevel - r, which gives -2 for a ratio of 1 and -41 for a ratio of 40. This encoding is slightly indirect, so it needs a comment next to the constants. It must also never leak out, so Print works on a copy of the options and replaces the value before it calls EncodeTwoD.

A fixed table from ratio to level would be simpler, but it would be wrong in principle. The same ratio needs few error correction codewords for a short text and many for a long one. PDF417 level L carries 2 to the power L + 1 codewords, so I need the number of data codewords. I multiply it by the ratio, divide by ten rounding up, and take the smallest level that covers the result. I start at level 1, because level 0 only detects errors and a sender who names a ratio is asking for correction.

EncodeTwoD returns finished modules and no codeword count, so I estimate the count from the data. The estimate follows the three PDF417 compaction modes. Runs of 13 or more digits count as numeric, with 15 codewords for 44 digits. Bytes outside the text characters count as 5 codewords for 6 bytes. The remaining text counts as two values a codeword, with one extra value whenever the letter case or character kind changes. The library may compact a given string a little differently, so a result close to a boundary can land one level away from an exact count. I accept that, since the levels double in size at each step and are coarse anyway.

Take 24 upper-case letters as the stored data. Today ratios 1, 10 and 40 all store -1, and the encoder receives the same options each time. With the conversion the text is 24 values, hence 12 codewords. Ratio 1 asks for 2 codewords and gives level 1, which has 4. Ratio 10 asks for 12 and gives level 3, which has 16. Ratio 40 asks for 48 and gives level 5, which has 64.

The larger levels bring a new way to fail. With 900 upper-case letters the estimate is 450 codewords, and ratio 10 then asks for 450 error correction codewords, which means level 8 with 512. Together that is 962, more than the 928 codewords a PDF417 symbol can hold. Today such a job leaves the level to the library and can still print, so silently dropping it would be a regression. When the level from a ratio does not encode, Print therefore tries once more with kLibraryLevel, which is exactly the request it makes today. Fixed rows or columns can cause the same shortage, and the same second attempt covers them.

I considered stepping down one level at a time until the symbol fits. That would stay closer to the ratio, but it could encode up to eight times for data that can never fit, and it would still need a final attempt with the library's choice to guarantee that today's jobs print. One retry is easier to reason about. It applies to ratios alone, so a level set with p[2] equal to 48 that does not fit is still ignored.

Values outside the range need a decision too. A ratio of 0 or above 40 with p[2] equal to 49, and any p[2] other than 48 or 49, all end up as -1 at present and return Done. I keep both results by storing kLibraryLevel for them. Ignoring such commands would leave an earlier setting in force, which is a change nobody asks for. The check on kind in Print keeps the conversion away from the other symbols, although their errorCorrection should not be that low in any case.

Empty data passes through harmlessly. The estimate is 0, the level is 1, and the first encoding fails as it does for any slot without data. The second attempt fails as well, so Print still returns Ignored and leaves the outputs alone. EscPosPictures.cpp calls Command with the same arguments and switches on the same outcomes, so nothing changes for it except the symbol it receives.

Tests should pin down that ratios 1 and 40 on the 24-letter text give the same symbols as levels 1 and 5 set directly. They should also set the ratio before storing the data and after it, and expect equal symbols. A third case should use the 900 letters with ratio 10 and expect the same symbol as an out-of-range ratio such as 41 gives. Finally, a level set with p[2] equal to 48 after a ratio should replace that ratio completely.

@@ -3,15 +3,71 @@
  * module size and stored data, chosen by cn. Storing copies the data, setting functions change
  * that slot only, and printing encodes the slot's stored data with its current settings. Slots
  * keep their state between calls until Reset, so a print uses whatever was stored and set last for
- * that kind.
+ * that kind. A PDF417 error correction ratio turns into a level only at the print, from the data
+ * stored by then.
  */
 #include "TwoDCodes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr uint8_t kPdf417 = 48, kQr = 49, kAztec = 53, kDataMatrix = 54;
 constexpr uint8_t kStore = 80, kPrint = 81, kModule = 67;
+
+// PDF417 error correction: 0 to 8 is a level, kLibraryLevel leaves the level to the library, and
+// a ratio r (1 to kMaxRatio tenths of the data) is held as kLibraryLevel - r until the print.
+constexpr int kLibraryLevel = -1, kMaxRatio = 40;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsText(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r'; }
+
+enum class TextSet { Upper, Lower, Digit, Punctuation };
+TextSet TextSetOf(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return TextSet::Upper;
+    if (c >= 'a' && c <= 'z')
+        return TextSet::Lower;
+    return IsDigit(c) ? TextSet::Digit : TextSet::Punctuation;
+}
+
+// About how many codewords PDF417 needs for data; the library may compact it a little differently.
+int EstimateCodewords(const std::string& data) {
+    int codewords = 0, textValues = 0;
+    TextSet set = TextSet::Upper;
+    for (auto at = data.begin(); at != data.end();) {
+        if (!IsText(*at)) { // bytes: 6 in 5 codewords
+            const auto end = std::find_if(at, data.end(), IsText);
+            const int bytes = static_cast<int>(end - at);
+            codewords += 1 + bytes / 6 * 5 + bytes % 6;
+            at = end;
+            continue;
+        }
+        const auto digitsEnd = std::find_if_not(at, data.end(), IsDigit);
+        const int digits = static_cast<int>(digitsEnd - at);
+        if (digits >= 13) { // a long number: 44 digits in 15 codewords
+            codewords += 1 + digits / 44 * 15 + (digits % 44 ? digits % 44 / 3 + 1 : 0);
+            at = digitsEnd;
+            continue;
+        }
+        // Text: two values a codeword, and one value more to change the set; a space fits any.
+        const TextSet next = *at == ' ' ? set : TextSetOf(*at);
+        textValues += next == set ? 1 : 2;
+        set = next;
+        ++at;
+    }
+    return codewords + (textValues + 1) / 2;
+}
+
+// The smallest level whose 2^(level + 1) codewords cover ratio tenths of the data. Level 0 only
+// detects errors, so a ratio gives at least 1.
+int LevelForRatio(int ratio, const std::string& data) {
+    const int wanted = (EstimateCodewords(data) * ratio + 9) / 10;
+    int level = 1;
+    while (level < 8 && (2 << level) < wanted)
+        ++level;
+    return level;
+}
 } // namespace
 
 TwoDCodes::Outcome TwoDCodes::Command(const uint8_t* p, std::size_t n, SymbolModules& out,
@@ -67,12 +123,19 @@
         case 68: // row height, in module widths
             code->rowHeight = std::clamp<int>(p[2], 2, 8);
             return Outcome::Done;
-        case 69: // error correction: a level (m 48), or a ratio (m 49) left to the library
+        case 69: // error correction: a level (m 48), or a ratio to the data (m 49)
             if (n < 4)
                 return Outcome::Ignored;
-            // p[3] is an ASCII digit: 53 gives level 5, anything above 56 gives 8, anything below
-            // 48 gives 0.
-            o.errorCorrection = p[2] == 48 ? std::clamp(p[3] - 48, 0, 8) : -1;
+            if (p[2] == 48) {
+                // p[3] is an ASCII digit: 53 gives level 5, anything above 56 gives 8, anything
+                // below 48 gives 0.
+                o.errorCorrection = std::clamp(p[3] - 48, 0, 8);
+            } else if (p[2] == 49 && p[3] >= 1 && p[3] <= kMaxRatio) {
+                // p[3] is a plain number here; the data it relates to may be stored later.
+                o.errorCorrection = kLibraryLevel - p[3];
+            } else {
+                o.errorCorrection = kLibraryLevel;
+            }
             return Outcome::Done;
         case 70:
             o.truncated = (p[2] & 1) != 0;
@@ -110,7 +173,16 @@
 
 TwoDCodes::Outcome TwoDCodes::Print(TwoDKind kind, const Code& code, SymbolModules& out,
                                     int& moduleWidth, int& rowHeight) const {
-    const auto symbol = EncodeTwoD(kind, code.options, code.data);
+    TwoDOptions options = code.options;
+    const bool byRatio = kind == TwoDKind::Pdf417 && options.errorCorrection < kLibraryLevel;
+    if (byRatio)
+        options.errorCorrection = LevelForRatio(kLibraryLevel - options.errorCorrection, code.data);
+    auto symbol = EncodeTwoD(kind, options, code.data);
+    if (!symbol && byRatio) {
+        // The ratio may ask for more than the symbol has room for: the library's level may fit.
+        options.errorCorrection = kLibraryLevel;
+        symbol = EncodeTwoD(kind, options, code.data);
+    }
     if (!symbol)
         return Outcome::Ignored; // no data stored, or more than the symbol holds
     // On failure out, moduleWidth and rowHeight keep what they held.
